The tests for a phone row's menu spell out the same sequence by hand four times: take the open menu, trigger its first action, check which phone the disconnect question is about, and dismiss it with Escape. The copies have drifted. One of them checks that the dialog exists before typing into it and that Escape clears the selected phone, while the others skip some or all of that. State the sequence once, so that all four menu checks are equally strict, and let the plain-text dialog test share the Escape part. No existing check may be lost.

Four places in these tests walk through one interaction. They hold the phone row's menu, trigger its first action, check that `phoneToDisconnect()` carries the expected id, and send Escape to the disconnect dialog. The places are the menu that survives a list update, the menu opened with Space, the menu opened with a right click, and the menu of row 15001 in the long list. A fifth place, the plain-text dialog test, has no menu but ends with the same Escape step.

The repetition costs more than length, because the copies do not check the same things. The list-update copy asserts that `view.disconnectDialog()` is non-null before it types into it, and afterwards expects `phoneToDisconnect()` to be empty. The Space and right-click copies do neither. The long-list copy does neither as well, and it also omits the check that the menu is visible. Whoever reads one of the shorter copies cannot tell whether the omission is deliberate.

The missing dialog check matters in practice. In the three shorter copies, `QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape)` runs straight after the id comparison. If a regression selected the phone but opened no dialog, the key event would be sent to a null widget, and the test would not fail at an assertion that names the problem. The strictest copy already has the right guard, so I take that copy as the model for the shared sequence.

I split the sequence into two static fixture functions placed next to `settle()`. `cancelDisconnect` covers the dialog: it must exist, Escape goes to it, posted events are delivered, and the selection must be empty. `expectAsksToDisconnect` covers the menu and calls `cancelDisconnect` for its last part. The split is there for the plain-text dialog test, which asks about a phone directly and has no menu to pass. With a single function, that test would either keep its own copy of the Escape step or need a null menu as a special case.

The menu function takes the menu as an argument and does not fetch `view.phoneMenu()` itself. That matters in the list-update test, whose point is that the menu opened earlier is still alive and still acts on its phone. If the function asked the view for the current menu, a view that closed the old menu and opened a new one would pass unnoticed. The list-update test therefore passes the `QPointer` it already holds, and the other three places pass `view.phoneMenu()` directly, which converts to a `QPointer` just as the present declarations do.

The parameter has to be a `QPointer` and not a raw `QMenu*`, because the menu may be destroyed while the dialog is handled. The list-update copy already says so in its comment and tests the pointer before closing the menu. With a raw pointer that test would be meaningless. A const reference is enough: the caller's `QPointer`, or the temporary made from `view.phoneMenu()`, lives until the call returns.

Moving `ASSERT_TRUE` into a function changes how far it reaches. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a null menu. Today the same failure ends the test. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Inside `expectAsksToDisconnect` I leave the call to `cancelDisconnect` unwrapped: if the dialog is missing, closing the menu is still harmless, and the wrapper in the test sees the nested failure and stops the test.

Another side effect is that a non-fatal failure now points at a line in the shared function and not at a line in the test. `SCOPED_TRACE` with the phone's id makes up for that, since the id tells the right-click check for p3 from the Space check for p2 in the same test. The comparison itself also prints both ids when they differ.

Take the long-list case as an example. The current row is 15001 and the expected id is p15001. Under the present lines the test asserts a non-null menu, triggers the action, compares the id with p15001, sends Escape and settles, and then it ends. Suppose Escape closed the dialog but left p15001 selected: this test would still pass. Under the new lines the same run reaches the expectation that `phoneToDisconnect()` is empty, and the test fails with p15001 in the trace.

The list-update case behaves as it does now. The held menu belongs to p2, the phone that was renamed to Pixel 8 while the menu was open. The present lines check that the menu is non-null and visible, that the id is p2, that the dialog exists and that the selection is cleared, and then they close the menu if it is still there. The new call makes the same checks in the same order with the same deliveries of posted events. The variable `menu` stays in that test, because the part that follows assigns the next menu to it.

The stricter checks should hold for the program as it stands. Escape clearing the selection is already expected in the list-update test and in the plain-text dialog test, and the other places raise the same kind of dialog from the same menu action. Visibility after Space is already expected in the keyboard test, and the long list opens its menu with the same key. Two places also gain a `close()` on the menu, namely the right click and the long list. Both are at the end of their flow, so nothing later depends on that menu being open.

These functions need no test of their own, since the tests that call them are what exercises them. What must stay pinned is each caller's own subject: p2 after the rows changed, p2 for the keyboard's row, p3 for the right-clicked row and p15001 far down the list. Those ids remain written out at the calls, where a reader can compare them with the setup. In the plain-text dialog test, the check that the client still lists one phone stays right after the cancel, because only that test cares about it.

@@ -195,6 +195,33 @@
     // Layouts and updates asked for so far are posted events: deliver them.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // Escape on the open disconnect dialog cancels it, which clears the model's phoneToDisconnect.
+    static void cancelDisconnect(PhonesView& view)
+    {
+        ASSERT_TRUE(view.disconnectDialog());
+        QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(view.model().phoneToDisconnect());
+    }
+
+    // `menu` is open and its first action asks to disconnect the phone `id`. The question is then
+    // cancelled and the menu closed, so the view is ready for the next one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failed assertion here ends the test too.
+    static void expectAsksToDisconnect(PhonesView& view, const QPointer<QMenu>& menu, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
+        menu->actions().front()->trigger();
+        ASSERT_TRUE(view.model().phoneToDisconnect());
+        EXPECT_EQ(view.model().phoneToDisconnect()->id, id);
+        cancelDisconnect(view);
+        // The menu may already have been destroyed, which the QPointer reports as null.
+        if (menu)
+            menu->close();
+        settle();
+    }
+
     // A computer on its own network: no rendezvous service (not registered either) ...
     std::unique_ptr<Rendezvous> makeClientWithoutAService()
     {
@@ -672,23 +699,9 @@
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.rowAt(1)->name, QStringLiteral("Pixel 8"));
 
-    // The menu stayed open and still acts on its phone.
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    // The menu's first action asks to disconnect its phone. It must still be p2, the row the menu
-    // was opened on, even after the rows changed around it.
-    menu->actions().front()->trigger();
-    ASSERT_TRUE(view.model().phoneToDisconnect());
-    EXPECT_EQ(view.model().phoneToDisconnect()->id, QStringLiteral("p2"));
-    ASSERT_TRUE(view.disconnectDialog());
-    // Escape cancels the disconnect dialog, which clears phoneToDisconnect.
-    QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(view.model().phoneToDisconnect());
-    // The menu may already have been destroyed, which the QPointer reports as null.
-    if (menu)
-        menu->close();
-    settle();
+    // The menu opened before the change stayed open and still acts on its phone. That must be p2,
+    // the row the menu was opened on, even after the rows changed around it.
+    ASSERT_NO_FATAL_FAILURE(expectAsksToDisconnect(view, menu, QStringLiteral("p2")));
 
     // A menu whose phone leaves the list closes.
     view.openPhoneMenu(rows.index(2), list->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -726,17 +739,7 @@
 
     // Space opens the menu of the keyboard's row; its item asks about that phone.
     QTest::keyClick(list, Qt::Key_Space);
-    QPointer<QMenu> menu = view.phoneMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    menu->actions().front()->trigger();
-    ASSERT_TRUE(view.model().phoneToDisconnect());
-    EXPECT_EQ(view.model().phoneToDisconnect()->id, QStringLiteral("p2"));
-    QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
-    settle();
-    if (menu)
-        menu->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAsksToDisconnect(view, view.phoneMenu(), QStringLiteral("p2")));
 
     // A right click on a row opens that row's menu at the pointer.
     const QPoint at = list->visualRect(view.phoneRows().index(2)).center();
@@ -744,14 +747,7 @@
     // a right click would deliver it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &event);
-    menu = view.phoneMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    menu->actions().front()->trigger();
-    ASSERT_TRUE(view.model().phoneToDisconnect());
-    EXPECT_EQ(view.model().phoneToDisconnect()->id, QStringLiteral("p3"));
-    QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAsksToDisconnect(view, view.phoneMenu(), QStringLiteral("p3")));
 }
 
 TEST_F(WindowsWidgetTest, TwentyThousandPhonesDrawOnlyTheRowsInView)
@@ -816,14 +812,8 @@
 
     // Its menu acts on that phone.
     QTest::keyClick(list, Qt::Key_Space);
-    QPointer<QMenu> menu = view.phoneMenu();
-    ASSERT_TRUE(menu);
-    menu->actions().front()->trigger();
-    ASSERT_TRUE(view.model().phoneToDisconnect());
     // Ids are "p" followed by the index, so row 15001's phone is p15001.
-    EXPECT_EQ(view.model().phoneToDisconnect()->id, QStringLiteral("p15001"));
-    QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAsksToDisconnect(view, view.phoneMenu(), QStringLiteral("p15001")));
 }
 
 TEST_F(WindowsWidgetTest, PhonesInlineLayoutAndSheetClosingAfterPairing)
@@ -945,9 +935,7 @@
     }
     EXPECT_TRUE(view.model().phoneToDisconnect());
     // Escape cancels, which leaves no phone selected and the client's list still at one phone.
-    QTest::keyClick(view.disconnectDialog(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(view.model().phoneToDisconnect());
+    ASSERT_NO_FATAL_FAILURE(cancelDisconnect(view));
     EXPECT_EQ(client->pairedPhones().size(), 1u);
     Q_UNUSED(now);
 }
